When a window's frame is larger than the available area of its screen, centring gives it a position above or left of that area, so its title bar can end up out of reach. Such a window should open at the area's top or left edge on the axis where it does not fit. Windows that fit should stay centred as they are today.

centreOnScreen takes the available geometry of the screen and the frame size of the window, and moves the window by half the difference on each axis. When the frame is larger than the available area, that difference is negative, and the window starts before the area does. On the vertical axis this hurts most, because the title bar is the first thing to leave the area, and the user needs it to drag or close the window. The main, version and ranking windows all position themselves through this function, so a low-resolution screen or a tall panel could affect any of them.

I want to limit the offset, not the size. Shrinking the window would not help, since the labels have fixed pixel sizes and their contents would simply be cut off. So the half difference must not go below zero, and the window then starts exactly at the near edge of the available area. The same rule applies to both axes, so I put it in one small file-local function instead of writing the limit twice inside the call to move. The limit belongs on the offset and not on the final coordinate, because a screen placed left of or above the primary one has negative coordinates that are perfectly valid.

Take an available area that starts at (0, 40) and measures 1024 x 560, with a frame of 600 x 640. Today x is 212 and y is 40 + (560 - 640) / 2, which is 0, so the top 40 pixels lie outside the area. With the limit, x stays 212 and y becomes 40. A frame of 400 x 300 on the same screen goes to (312, 170) in both cases, because its offsets are already positive.

The far end of an oversized window still extends past the area, which is unavoidable at a fixed size. A test should pin down that a window larger than the available area in both directions gets the area's top-left corner, and that a smaller one keeps its centred position. It should read the area from the screen instead of assuming a resolution.

@@ -15,6 +15,19 @@
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// Where a window of the given length starts on one axis of the available area: centred if it
+// fits, otherwise at the area's near edge.
+int centredStart(int areaStart, int areaLength, int windowLength)
+{
+    // Only the offset is held at 0: areaStart itself is negative on a screen that lies left of
+    // or above the primary one.
+    return areaStart + qMax(0, (areaLength - windowLength) / 2);
+}
+
+} // namespace
 
 QFont designFont(const QString &family, qreal points, bool italic)
 {
@@ -113,8 +126,10 @@
     window->winId();
     const QRect available = screen->availableGeometry();
     const QSize frame = window->frameGeometry().size();
-    window->move(available.x() + (available.width() - frame.width()) / 2,
-                 available.y() + (available.height() - frame.height()) / 2);
+    // A window too large for the area runs over its far edge, so the title bar stays in reach.
+    const int x = centredStart(available.x(), available.width(), frame.width());
+    const int y = centredStart(available.y(), available.height(), frame.height());
+    window->move(x, y);
 }
 
 void installFontSubstitutes()
